The container walker in the writer tests is meant to check the writer's stored lengths independently, but a length reaching past the container's end can go unnoticed: a huge data size or set of stream lengths may leave the walk at a position that looks right. Such data, stream and name lengths should make the walk fail with std::out_of_range, so a wrong length cannot pass as a sound container.

The walker advances `at` by lengths it reads from the container, and those sums are done in 32 bits. For a new file it computes `10 + readU32(c, at)`, which is a `uint32_t` expression, and only then adds the result to the `size_t` position. For an update it accumulates five stream lengths in a `uint32_t`, then adds the 32 entry bytes and the optional 8 region bytes in the same type. A large length therefore wraps instead of carrying the position past the end. The `name` lambda has a related gap: `c.at(p)` checks the length byte, but the string is built from iterators that are never compared with the end, which is undefined behaviour when the length is too large.

Take a new-file record named "N" with a stored `dataSize` of 0xFFFFFFFF, no data, zero time stamp and reserved field, and no End record behind it. At present 10 plus that size is 9, so `at` lands on the last of the 10 fixed bytes. That byte is zero, the value of `kRecordEnd`, so the walk takes it for the end of the list, and a later comparison of the position with the container's size would probably be satisfied too. With the new code the 10 fixed bytes are passed first, no bytes remain, and 0xFFFFFFFF is more than 0, so `std::out_of_range` is thrown. Likewise, stream lengths of 0x80000000, 0x80000000, 0, 0 and 0 sum to 0 today, whereas the first of them alone is now refused.

I could widen the sums to 64 bits, but that still relies on `size_t` being wide enough, and it does nothing for names. Instead I move the position through one small lambda, `skip`, that compares each step with the bytes that remain. No untrusted length is added to the position before it is checked, so the width of `size_t` no longer matters. I choose `std::out_of_range` because `c.at` already throws it when the walk leaves the container, so there is still a single way for that to show.

The order of reads has to change slightly. Once the fixed part is passed before the lengths are applied, the data size and the stream lengths must be read from a remembered start, hence `header` and `entry`. The comments that explain the old order need to follow. The signed reading of the candidate count stays as it is, and for lengths that fit, the position ends up where it does today.

The new test should pin down the two wrapping cases, because they are the ones that look valid at present, plus an obsolete record whose name claims 200 bytes when only one letter and the End byte follow. The writer's override fields and `RawRecord` make all three containers easy to build. The name case is worth keeping even though its present outcome is undefined, since it covers the third kind of length the walker follows.

@@ -226,13 +226,19 @@
     roots.push_back({c.at(at), c.at(at + 1), 0, {}, {}});
     at += 2;
   } while (roots.back().flags & kMoreRoots);
+  // Moves the position over n bytes that must all be there. Each stored length is checked on its
+  // own, because a sum of several could wrap round to a position that looks right.
+  const auto skip = [&](size_t& p, size_t n) {
+    if (n > c.size() - p) throw std::out_of_range("stored length reaches past the container's end");
+    p += n;
+  };
   // Reads a counted name and moves the caller's position past it; where the text is not needed,
   // the call serves just to skip.
   const auto name = [&](size_t& p) {
     const size_t n = c.at(p);
-    std::string s(c.begin() + p + 1, c.begin() + p + 1 + n);
-    p += 1 + n;
-    return s;
+    const size_t start = p + 1;
+    skip(p, 1 + n);
+    return std::string(c.begin() + start, c.begin() + p);
   };
   for (WalkedRoot& root : roots) {
     root.bodyPosition = at;
@@ -247,25 +253,27 @@
         name(at);
       } else if (kind == kRecordNewFile) {
         name(at);
-        // The data size is the first of the 10 fixed bytes, so it is read before the position
-        // moves over them and the data.
-        at += 10 + readU32(c, at);
+        // The data size is the first of the 10 fixed bytes, so their start is kept while the
+        // position moves over them and then over the data.
+        const size_t header = at;
+        skip(at, 10);
+        skip(at, readU32(c, header));
       } else if (kind == kRecordUpdate) {
         // These offsets count from behind the kind byte: 14 and 16 here are 15 and 17 within the
         // record. Both values are needed before the position moves on, as the flags decide whether
         // 8 region bytes follow the 18 fixed ones.
         const uint16_t count = readU16(c, at + 14);
         const bool regions = readU16(c, at + 16) & kUpdateHasRegions;
-        at += 18 + (regions ? 8 : 0);
+        skip(at, 18 + (regions ? 8 : 0));
         name(at);
         // The count is taken as signed, so a stored 0x8000 means -32768 and the loop does not run.
         for (int i = 0; i < static_cast<int16_t>(count); ++i) {
           name(at);
-          uint32_t streams = 0;
-          // The lengths must be summed while the position is still at the entry; the step below
-          // then clears entry, optional region and streams at once.
-          for (int j = 0; j < kStreamCount; ++j) streams += readU32(c, at + 8 + 4 * j);
-          at += 32 + (regions ? 8 : 0) + streams;
+          // The lengths are read from the kept start of the entry, while the position moves over
+          // entry and optional region first and then over one stream after the other.
+          const size_t entry = at;
+          skip(at, 32 + (regions ? 8 : 0));
+          for (int j = 0; j < kStreamCount; ++j) skip(at, readU32(c, entry + 8 + 4 * j));
         }
       } else {
         // A record carries no general length field, so behind an unknown kind there is no telling
@@ -279,6 +287,29 @@
   // trailing bytes would fail here.
   EXPECT_EQ(at, c.size()) << "bytes left behind the last root body";
   return roots;
+}
+
+// The walker vouches for the writer's lengths, so it must not accept one that leaves the container.
+TEST(PatchWriterContainer, WalkerRefusesLengthsThatReachPastTheEnd) {
+  // In 32 bits, this size plus the 10 fixed bytes is 9. That would lead to the last byte of the
+  // record, a zero that reads as an End record.
+  Root newFile;
+  newFile.records = {NewFileRecord{"N", 0xFFFFFFFF, 0, 0, {}}};
+  newFile.appendEnd = false;
+  EXPECT_THROW(walkContainer(serialiseContainer(ContainerModel{{}, {}, {newFile}, {}}), 0), std::out_of_range);
+
+  // In 32 bits, these lengths add up to 0, which is what the empty streams really take.
+  UpdateRecord record = exampleUpdate(0);
+  record.candidates[0].streams = DeltaStreams{};
+  record.candidates[0].streamLength = std::array<uint32_t, kStreamCount>{0x80000000, 0x80000000, 0, 0, 0};
+  Root update;
+  update.records = {record};
+  EXPECT_THROW(walkContainer(serialiseContainer(ContainerModel{{}, {}, {update}, {}}), 0), std::out_of_range);
+
+  // An obsolete record whose name claims 200 bytes and has one.
+  Root obsolete;
+  obsolete.records = {RawRecord{{0x03, 200, 'A'}}};
+  EXPECT_THROW(walkContainer(serialiseContainer(ContainerModel{{}, {}, {obsolete}, {}}), 0), std::out_of_range);
 }
 
 TEST(PatchWriterContainer, SingleRootBodyFollowsItsEntryBehindTheTexts) {
